The dialog test and the lookup of the host's browser view each carry their own search through the top-level widgets for a visible one of a given type. Have the rule for what counts as shown stated once, so both tests' lookups cannot drift apart.

Two places walk QApplication::topLevelWidgets(), cast each widget with qobject_cast and keep one that is visible. The dialog test does it inline for QPrintDialog, and hostView() does it for QWebEngineView. Only the type and the way of stopping differ: hostView() returns at its first match, while the dialog loop runs to the end and so keeps the last match. Nothing in the dialog test explains that difference, so it looks like an accident of writing the loop inline rather than a choice.

I want one function template, shownTopLevel, that takes the widget type and returns the first visible match or nullptr. A plain function taking a predicate would still leave the cast at both call sites, and the cast is half of what is repeated. The template has to stand ahead of the dialog test, so I put it in an unnamed namespace just before that test, in reach of hostView() further down as well. I keep hostView() as a named function, because its name and comment say what the view means to these tests, and its callers stay as they are.

Suppose the top-level widgets are the owner, a hidden QPrintDialog and a shown QPrintDialog. The present loop skips the first two and leaves dialog at the shown one, and shownTopLevel<QPrintDialog>() returns the same pointer. With no shown dialog both give nullptr, and ASSERT_NE still stops the test there. The results part only if two print dialogs are visible together: the loop gives the later one, the template the earlier one. The test makes a single dialog call, so probably only one is ever open.

For hostView() the order and the stopping point are the same as before, so it returns the same view, or nullptr when none is shown. No new test is needed, since the existing checks on the dialog's parent, modality and position already depend on the lookup finding the right widget. The remark that a dialog with a parent is still a top-level widget belongs with the shared search, while the reason visibility matters to the dialog test stays in that test.

@@ -409,18 +409,29 @@
     EXPECT_EQ(result.code, "timeout");
 }
 
+namespace {
+
+// The first shown top-level widget of type T, or none. A dialog with a parent is still a
+// top-level widget, so it is found too.
+template <typename T>
+T *shownTopLevel()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<T *>(widget); found && found->isVisible())
+            return found;
+    return nullptr;
+}
+
+}
+
 TEST_F(HostFixture, TheDialogIsAnsweredAtOnceAndPlacedOverTheMainWindow)
 {
     ASSERT_TRUE(load("<p>x</p>").isSuccess());
     const MethodResult opened = call("dialog");
     EXPECT_TRUE(opened.isSuccess());
     EXPECT_TRUE(opened.value.isNull());
-    QPrintDialog *dialog = nullptr;
-    // A dialog with a parent is still a top-level widget, so it is found here. Visibility matters
-    // because a hidden dialog would not prove that this call opened one.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QPrintDialog *>(w); d && d->isVisible())
-            dialog = d;
+    // Visibility matters because a hidden dialog would not prove that this call opened one.
+    QPrintDialog *dialog = shownTopLevel<QPrintDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), &owner);
     // A dialog that is not modal leaves the main window usable, in keeping with a call that is
@@ -437,10 +448,7 @@
 // The host's current browser: the shown one of its views.
 QWebEngineView *hostView()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *view = qobject_cast<QWebEngineView *>(widget); view && view->isVisible())
-            return view;
-    return nullptr;
+    return shownTopLevel<QWebEngineView>();
 }
 
 // Its renderer process, as a crash or a kill ends it.
